Item transfers through a file or a caller's descriptor hide local trouble. A non-blocking pipe or socket that is briefly empty or full is treated as finished, so the item is cut short. A real read error looks like end of file, and a full disk during a read from the cache is never mentioned. A failed close of a file token's file is ignored as well.

Non-blocking descriptors should transfer as completely as blocking ones. Local read, write and close failures should be reported on standard error and left in errno once the exchange is over, and closing should return 0 when the file's close fails.

The trouble starts in the two helpers that touch the local descriptor. read_full and write_full both return a bare byte count, and both treat any result of zero or less, apart from EINTR, as the end of the work. A short count from read_full can therefore mean end of file, a disk error, or a pipe that is empty for the moment. The callers have no way to tell these apart.

The non-blocking case does the most harm, because nothing has gone wrong when it strikes. Take a StreamToken with length 5000 over a non-blocking pipe that holds 1000 bytes while its writer is still working. Today read_full collects 1000 bytes, gets EAGAIN and returns 1000. sendData() sends that chunk and asks for the other 4000. If the pipe is still empty it gets 0, breaks out and sends the end marker, so the item ends up with at most 1000 bytes although 4000 more were on their way.

The other direction fails in a similar way. Suppose a chunk of 32760 bytes arrives and the non-blocking descriptor has room for 20000. write_full stores 20000, meets EAGAIN and returns. receiveData() sees that stored is less than kept and clears writable, and from then on it reads every chunk with a room of 0 and acknowledges 0. The result is 20000 bytes however large the item is, even if the reader at the other end drains the pipe a moment later.

I want a non-blocking descriptor to behave as a blocking one does, so the remedy is to wait for readiness with poll() and try the call again. The wait has no time limit, because a blocking read() on the same pipe has none either. In the examples above, the sender waits for the remaining 4000 bytes or for end of file, and the receiver waits until the rest of the 32760 bytes fit before it acknowledges the chunk. Clearing O_NONBLOCK for the duration would be shorter, but that flag belongs to the open file description, which the caller may share with another process, so changing it is not the library's business.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send time-out set by its owner also fails with EAGAIN when the time runs out. Waiting there would turn the owner's time-out into an endless wait. So wait_ready first asks for the descriptor's flags with fcntl(), and it polls only when O_NONBLOCK is set. Otherwise it returns false with errno EAGAIN, and the time-out counts as an error and ends the transfer, as it ends the current read or write today.

The result of poll() needs little interpretation. When it reports a hang-up or an error condition, the next read() or write() gives the precise answer, either end of file or the real errno. I therefore ignore revents and simply retry the call. An interrupted poll() is repeated, and any other poll() failure is passed on as the error of the transfer.

To separate errors from end of file, both helpers return a small struct with the bytes moved and the errno that stopped them, which is 0 after a full count or end of file. Both fields are needed together: a read can deliver 1000 good bytes and then fail, and those bytes should still go to the daemon. Returning -1 for an error would throw that count away. A write() that returns 0 makes no progress and sets no errno, so I record it as EIO, which also keeps the loop from spinning.

On the sending side a read error still has to end the transfer properly. Dropping out without the end marker would leave the daemon waiting for another chunk and put the connection out of step. So sendData() sends whatever arrived before the failure, leaves the loop, and finishes through CacheFinishSend as it does now. It still returns the daemon's total, because that is what CacheWrite promises. What is new is one message with the position and the errno, and the same value in errno after the closing exchange, so a caller that compares the total with its length can find out why they differ.

End of file before length bytes stays silent. The present comment leaves that case to the daemon's total, and a pipe that simply ends early is not a failed call. Only a failed call gets a message.

On the receiving side the draining after a failed write is right and stays: the remaining chunks are read with no room and acknowledged with 0. I replace the writable flag with the saved errno, which serves both as the flag and as the value to restore at the end. With a descriptor on a full disk, the first chunk today is acknowledged with 0 and the call returns 0 with no word about the cause. With the new code the same chunk is acknowledged with 0 and the result is still 0, but there is one message and errno is ENOSPC. Later chunks do not repeat the message, since writing zero bytes never reaches write(). If the connection also breaks during the draining, the local error is the one left in errno, because it came first.

FileToken has one more place where a write error can surface. Some file systems accept data in write() and report a quota or server error only at close(). Today finish(), the destructor and the reopen path all discard that result. I put the close into one helper, close_file, which resets the descriptor to -1 and names the file when close() fails. The failure exits of open() use it as well, so that every close in the class follows the same rule about stale descriptor numbers.

finish() then returns 0 when the close failed and 1 otherwise, including when no file was open. Apart from the byte counts of transfers, this is the one result a caller can see change. CacheClose and CacheCloseData hand back the finish() result, so 0 is the natural signal there, but it is still worth checking that no code inside the library takes that 0 to mean something else. The destructor can only print. A reopen prints and carries on, because the failure concerns the earlier open and not the new one.

Two details of close_file matter. EINTR from close() counts as success, because Linux has already released the descriptor by then, and a second attempt could close a file that another thread has just opened. On success the helper puts back the errno it found, so an error left by the transfer, or by the fstat() in open(), is not disturbed by a close that went well.

Nothing changes on the wire: the chunks, the acknowledgements and the end marker keep their form and order. Tests should send from a non-blocking pipe whose writer pauses partway and expect the full length, and receive into a non-blocking pipe that is drained slowly and expect the full item. A receive into /dev/full should return 0 with errno ENOSPC while the connection stays usable for another exchange. A send from a descriptor opened only for writing should return 0 with errno EBADF. For finish(), closing the token's descriptor from outside first should give 0, and a second finish() should give 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,31 +17,72 @@
 
 namespace {
 
-// Reads up to n bytes, retrying short reads (pipes, sockets) until n or end of file.
-int read_full(int fd, char* buf, int n) {
-  int got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, buf + got, static_cast<size_t>(n - got));
-    // An interrupted call is retried before the test below, which would otherwise end the read
-    // early. End of file and a real error both just give a short count.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<int>(r);
-  }
-  return got;
-}
-
-// Writes n bytes; returns how many were written before a failure.
-int write_full(int fd, const char* buf, int n) {
-  int done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
+// The outcome of moving bytes through a local descriptor. An error does not cancel the bytes
+// moved before it, so both are kept.
+struct LocalIo {
+  int moved = 0;  // bytes read or written
+  int error = 0;  // errno of the failure that ended the call; 0: full count or end of file
+};
+
+// Called after a read or write on fd failed with EAGAIN. Waits without a time limit until fd is
+// ready for events (POLLIN or POLLOUT), as the call itself would on a blocking descriptor. True
+// when the call is to be tried again; false, with errno set, when EAGAIN was a real failure.
+bool wait_ready(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket gives EAGAIN when a time-out set by its owner ran out. Waiting here
+    // would defeat that time-out.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error condition also ends the wait; the repeated call tells which it was.
+  return true;
+}
+
+// Reads up to n bytes, retrying short reads (pipes, sockets) until n, end of file or an error.
+LocalIo read_full(int fd, char* buf, int n) {
+  LocalIo io;
+  while (io.moved < n) {
+    ssize_t r = ::read(fd, buf + io.moved, static_cast<size_t>(n - io.moved));
+    if (r > 0) {
+      io.moved += static_cast<int>(r);
+      continue;
+    }
+    if (r == 0) break;  // end of file
+    // Neither an interrupted call nor an empty non-blocking descriptor ends the read.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
+    io.error = errno;
+    break;
+  }
+  return io;
+}
+
+// Writes n bytes, waiting for room on a non-blocking descriptor; a count below n always comes
+// with an error.
+LocalIo write_full(int fd, const char* buf, int n) {
+  LocalIo io;
+  while (io.moved < n) {
+    ssize_t w = ::write(fd, buf + io.moved, static_cast<size_t>(n - io.moved));
+    if (w > 0) {
+      io.moved += static_cast<int>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    // A write that makes no progress ends the loop too, so it cannot spin.
-    if (w <= 0) break;
-    done += static_cast<int>(w);
-  }
-  return done;
+    if (w < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
+    // A write that makes no progress ends the loop too, so it cannot spin. It sets no errno.
+    io.error = w < 0 ? errno : EIO;
+    break;
+  }
+  return io;
 }
 
 // Reports a chunk that could not be received; false when the loop must end.
@@ -70,6 +112,33 @@
   int ack = send_chunk(s, data, n);
   if (ack < 0) std::fprintf(stderr, "Cannot send data to cache manager.  errno = %d\n", errno);
   return ack;
+}
+
+// Reports a failed read or write of the local descriptor; moved is the number of bytes that
+// passed through it in this transfer before the failure.
+void report_descriptor(const char* call, const char* action, int moved, int error) {
+  std::fprintf(stderr, "%s: Cannot %s descriptor after %d bytes.  errno = %d\n", call, action,
+               moved, error);
+}
+
+// Closes a file token's descriptor, if it has one, and resets it to -1. A stale number could
+// later belong to another file, and the destructor would close that one.
+// Some file systems report lost data only at the close, so a failure is reported and gives
+// false with errno set. After a successful close errno is what it was before.
+bool close_file(int& fd, const String& name) {
+  if (fd < 0) return true;
+  int before = errno;
+  int closed = ::close(fd);
+  int e = errno;
+  fd = -1;
+  // An interrupted close has released the descriptor all the same and must not be repeated.
+  if (closed == 0 || e == EINTR) {
+    errno = before;
+    return true;
+  }
+  std::fprintf(stderr, "Cannot close file %s.  errno = %d\n", name.c_str(), e);
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -141,42 +210,58 @@
 int StreamToken::receiveData() {
   std::unique_ptr<char[]> chunk(new char[MaxChunk]);
   int total = 0;
-  bool writable = true;
+  int error = 0;  // errno of the write that failed; 0 while the descriptor takes bytes
   for (;;) {
     int kept = 0;
-    ChunkStatus status = read_chunk(*stream, chunk.get(), writable ? MaxChunk : 0, kept);
+    ChunkStatus status = read_chunk(*stream, chunk.get(), error == 0 ? MaxChunk : 0, kept);
     if (!chunk_ok(status)) break;
     // Acknowledge what reached the descriptor; after a failed write keep draining the
     // transfer (acknowledging 0) so the connection stays in step.
-    int stored = write_full(fd, chunk.get(), kept);
-    if (stored < kept) writable = false;
-    if (!send_int_record(*stream, stored)) {
+    LocalIo out = write_full(fd, chunk.get(), kept);
+    if (out.error != 0) {
+      // Happens once at most: with no room, later chunks have nothing to write.
+      error = out.error;
+      report_descriptor("CacheRead", "write", total + out.moved, error);
+    }
+    if (!send_int_record(*stream, out.moved)) {
       chunk_ok(ChunkStatus::AckFailed);
       break;
     }
-    total += stored;
-  }
+    total += out.moved;
+  }
+  // The draining may have changed errno; the caller gets the failure that came first.
+  if (error != 0) errno = error;
   return total;
 }
 
 int StreamToken::sendData() {
   int acknowledged = 0;
   int remaining = length;
+  int error = 0;  // errno of the read that failed; 0 while there is none
   if (remaining > 0) {
     std::unique_ptr<char[]> chunk(new char[MaxChunk]);
-    while (remaining > 0) {
-      int got = read_full(fd, chunk.get(), remaining < MaxChunk ? remaining : MaxChunk);
-      if (got <= 0) break;  // the descriptor ran out: the daemon's total tells
-      int ack = send_one_chunk(*stream, chunk.get(), got);
+    while (remaining > 0 && error == 0) {
+      LocalIo in = read_full(fd, chunk.get(), remaining < MaxChunk ? remaining : MaxChunk);
+      if (in.error != 0) {
+        // What was read before the failure is still sent below; then the loop ends.
+        error = in.error;
+        report_descriptor("CacheWrite", "read", length - remaining + in.moved, error);
+      }
+      if (in.moved == 0) break;  // the descriptor ran out or failed: the daemon's total tells
+      int ack = send_one_chunk(*stream, chunk.get(), in.moved);
       // The stream is broken, so the end marker and the total are not attempted.
       if (ack < 0) return 0;
       acknowledged += ack;
       // This counts bytes read, not bytes acknowledged. Bytes the daemon did not take are not sent
       // again, since a pipe or socket cannot be read a second time.
-      remaining -= got;
-    }
-  }
-  return CacheFinishSend(this, acknowledged);
+      remaining -= in.moved;
+    }
+  }
+  // The transfer is closed in order even after a failed read, so that the connection stays in
+  // step. The result is the daemon's total, and errno then tells why it is short.
+  int total = CacheFinishSend(this, acknowledged);
+  if (error != 0) errno = error;
+  return total;
 }
 
 // ---- FileToken -------------------------------------------------------------------
@@ -185,8 +270,9 @@
     : StreamToken(k, n, -1, 0), fileName(name) {}
 
 FileToken::~FileToken() {
-  // Unlike StreamToken, this class opens its own descriptor and so must close it.
-  if (fd >= 0) ::close(fd);
+  // Unlike StreamToken, this class opens its own descriptor and so must close it. A failure can
+  // only be reported here; finish() also returns it.
+  close_file(fd, fileName);
 }
 
 bool FileToken::open() {
@@ -194,12 +280,9 @@
     std::fprintf(stderr, "CacheOpen: no file specified\n");
     return false;
   }
-  if (fd >= 0) {  // reopened: start afresh
-    ::close(fd);
-    // Every close resets fd to -1. A stale number could by then belong to another file, and the
-    // destructor would close that one.
-    fd = -1;
-  }
+  // Reopened: start afresh. A failed close concerns the earlier open, so it is reported and this
+  // open goes on.
+  close_file(fd, fileName);
   // Clear a flag left by an earlier open for reading that was never followed by a read.
   truncatePending_ = false;
   if (disposition == CacheRO) {
@@ -220,16 +303,14 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       std::fprintf(stderr, "Cannot stat file %s.  errno = %d\n", fileName.c_str(), errno);
-      ::close(fd);
-      fd = -1;
+      close_file(fd, fileName);
       return false;
     }
     // length is an int and 0x7fffffff is its largest value, so a file of 2,147,483,648 bytes is
     // refused, as is an empty one.
     if (st.st_size <= 0 || st.st_size > 0x7fffffff) {
       std::fprintf(stderr, "Cannot open file %s for write: length <= 0\n", fileName.c_str());
-      ::close(fd);
-      fd = -1;
+      close_file(fd, fileName);
       return false;
     }
     length = static_cast<int>(st.st_size);
@@ -238,17 +319,14 @@
   // fails. With a file open, it fails only when the handle has no stream, and the file is closed
   // again.
   if (StreamToken::open()) return true;
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  close_file(fd, fileName);
   return false;
 }
 
+// 1 when the file is closed or none was open; 0 when the close failed, in which case bytes
+// written earlier may not have been stored.
 int FileToken::finish() {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-  return 1;
+  return close_file(fd, fileName) ? 1 : 0;
 }
 
 int FileToken::read() {
